core_bench can measure the wrong thing, or nothing, and still look successful. A mistyped flag is ignored, and so is `--vault=` with no directory, so both report figures for the synthetic notes. An unusable vault path gets no message saying why, a note that fails to parse is used unchecked, and a filter that selects no benchmark still exits with 0. Each of these should end with a clear message and a non-zero status: 2 for a wrong command line, 1 for the rest. An attribute benchmark whose note does not parse should be reported as failed, also with status 1, not timed.

core_bench exists to produce throughput figures that people compare, so its worst failure is a believable number for the wrong input. Several paths in `main` allow that today. Arguments that do not start with `--vault=` go into `args`, which is handed to `benchmark::Initialize`, and nobody looks at what that call leaves behind. An empty `vault` means "generate 1000 synthetic notes", whether the option was absent or was given without a value.

Take `core_bench --vualt=/tmp/notes` as a first example. Under the present lines the misspelt argument lands in `args`, `vault` stays empty, 1000 synthetic notes are generated, and the run prints "1000 notes" and reaches `return 0`. With the new lines, `benchmark::ReportUnrecognizedArguments` names the argument on stderr, a usage line follows, and the status is 2. The form `--vault /tmp/notes`, with a space, takes the same route, because `--vault` without the equals sign is not ours either.

`--vault=` with nothing after it deserves its own check, because the library never sees it. It is what a script produces when it writes `--vault=$DIR` with `DIR` unset. The usage text asks for a directory, so refusing the empty value takes away nothing that was offered. Leaving the option out altogether remains the way to ask for synthetic notes.

The unrecognised arguments are only known after `Initialize`, which today runs after all notes have been read and parsed. I move it ahead of the loading, so a typing mistake is reported at once and not after a large vault has been read. `Initialize` only needs `args`, which is complete when the argument loop ends. One side effect is that a flag the library answers by itself, such as `--help`, probably no longer waits for the notes.

The vault path is the next weak point. `read_notes` returns a plain vector of strings, so it has no channel for an error except an exception. For a missing directory it either throws, which would end the program through `std::terminate`, or returns nothing, which gives "no notes in". Which of the two happens still has to be checked, but neither tells the user plainly that the path is wrong.

So I test the path with `std::filesystem::is_directory` and an `std::error_code` before calling `read_notes`. As a second example, `--vault=/no/such` on Linux now prints "core_bench: cannot read vault /no/such: No such file or directory" and returns 1. A path to a regular file sets no error code, so the reason there is the fixed text "not a directory". The existing "no notes in" message is then left for its proper case, a real directory without notes.

The directory test cannot cover everything: a subfolder may be unreadable, or a file may vanish while the vault is read. I therefore also wrap `read_notes` in a `try` block and print `what()` in the same message form. I catch `std::exception` and not only `filesystem_error`, because stream failures and allocation failures are also possible while whole files are read. I considered relying on the `catch` alone, but then a missing directory would still depend on how `read_notes` treats it.

Parsing is the third gap. `g_parsed.push_back(*brenik::vault::parse_note(note))` dereferences a `std::expected` without testing it, and that is undefined behaviour when it holds an error. `parse_note` is documented as never failing in practice, but its result type is there so that callers check. The loop now tests each result, and on failure prints the note's number, the total, its size in bytes and the error's `display()` text. No path can be given, since `read_notes` returns only contents, but its order is fixed, so the number does identify the note.

That single check in `main` is also the right place for the benchmarks that parse the same notes again. `parse_note` is a pure function, so a note that parses once parses every time, and testing inside a timed loop would add work to what is being measured. I record this guarantee in a comment beside the globals, so that nobody has to work out why the timed code can trust its results.

`attribute_parse` is different, because it builds its own note that `main` never sees. If `parse_note` refused that note, the loop would time the refusal and report a very high rate. I parse the note once before the timing starts and call `SkipWithError` with the error text on failure. The cost is one extra untimed parse per call, which may warm the allocator a little, but the timed loop repeats the same parse anyway. I pass `c_str()` because the library has declared this function with a C string in some versions and with a `std::string` in others.

`SkipWithError` marks the benchmark in the output but does not change the exit status, so a small flag, `g_failed`, carries the failure to the final `return`. Reading the error state from the reporter's runs would be more general, but the name of that field has changed between library versions. `RunSpecifiedBenchmarks` also returns how many benchmarks were selected, and that value is dropped today. A filter such as `--benchmark_filter=Nope` therefore ends with 0; now a zero count gives a message and status 1.

Checks should pin down the statuses and the messages: 2 for an unknown flag and for `--vault=`, and 1 for a missing directory, for a regular file given as the vault, for an empty directory and for a filter that matches nothing. A run without arguments and a run on a good vault must still end with 0 and print the count line as before. The parse failures are hard to provoke, since any text is a note, so those branches have to be confirmed by reading or with a temporary failing stub.

@@ -6,15 +6,22 @@
 //   core_bench [--vault=DIR] [benchmark flags]
 //
 // Without --vault it generates 1,000 synthetic notes in memory.
+//
+// Exits with 2 when the command line is wrong, and with 1 when the notes
+// cannot be read or parsed, a benchmark gives up or none is selected.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "brenik/vault/cover.h"
@@ -27,6 +34,11 @@
 std::vector<std::string> g_notes;
 std::vector<brenik::vault::ParsedNote> g_parsed;
 std::int64_t g_bytes = 0;
+// main stops unless parse_note reads every one of g_notes, so the benchmarks
+// over them use its results unchecked.
+
+// Set by a benchmark that had to give up; the program then exits with 1.
+bool g_failed = false;
 
 void BM_GumboParseAndFree(benchmark::State& state) {
   for (auto _ : state) {
@@ -116,6 +128,12 @@
 
 void attribute_parse(benchmark::State& state, bool one_element) {
   const std::string note = attribute_note(state.range(0), one_element);
+  // Checked outside the timing: a refused note would pass for a fast parse.
+  if (const auto parsed = brenik::vault::parse_note(note); !parsed) {
+    g_failed = true;
+    state.SkipWithError(parsed.error().display().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(brenik::vault::parse_note(note));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(note.size()));
 }
@@ -151,31 +169,65 @@
     const std::string_view arg = argv[i];
     if (arg.starts_with("--vault=")) {
       vault = std::string(arg.substr(8));
+      if (vault.empty()) {
+        std::fprintf(stderr, "core_bench: --vault= names no directory\n");
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
   }
+
+  // Before any note is read: a mistyped --vault would otherwise go unnoticed
+  // and the synthetic notes be measured in its place.
+  int count = static_cast<int>(args.size());
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+    std::fprintf(stderr, "usage: core_bench [--vault=DIR] [benchmark flags]\n");
+    return 2;
+  }
+
   if (vault.empty()) {
     for (int i = 0; i < 1000; ++i) g_notes.push_back(brenik::bench::synthetic_note(i, 1000, 1).html);
   } else {
-    g_notes = brenik::bench::read_notes(vault);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(vault, ec)) {
+      const std::string reason = ec ? ec.message() : "not a directory";
+      std::fprintf(stderr, "core_bench: cannot read vault %s: %s\n", vault.c_str(), reason.c_str());
+      return 1;
+    }
+    try {
+      g_notes = brenik::bench::read_notes(vault);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "core_bench: cannot read vault %s: %s\n", vault.c_str(), e.what());
+      return 1;
+    }
   }
   if (g_notes.empty()) {
     std::fprintf(stderr, "core_bench: no notes in %s\n", vault.c_str());
     return 1;
   }
   for (const auto& note : g_notes) {
+    auto parsed = brenik::vault::parse_note(note);
+    if (!parsed) {
+      // read_notes gives no paths, but its order is fixed: the number tells which.
+      std::fprintf(stderr, "core_bench: cannot parse note %zu of %zu (%zu bytes): %s\n", g_parsed.size() + 1,
+                   g_notes.size(), note.size(), parsed.error().display().c_str());
+      return 1;
+    }
     g_bytes += static_cast<std::int64_t>(note.size());
-    g_parsed.push_back(*brenik::vault::parse_note(note));
+    g_parsed.push_back(std::move(*parsed));
   }
   std::printf("%zu notes, %.1f MB, %.0f bytes per note\n", g_notes.size(), static_cast<double>(g_bytes) / 1e6,
               static_cast<double>(g_bytes) / static_cast<double>(g_notes.size()));
 
-  int count = static_cast<int>(args.size());
-  benchmark::Initialize(&count, args.data());
   RateReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr, "core_bench: no benchmark selected; check --benchmark_filter\n");
+    return 1;
+  }
 
   const double reference = reporter.rates["BM_GumboParseAndFree"];
   if (reference > 0) {
@@ -195,5 +247,5 @@
                   one / many);
     }
   }
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
